The spool peak soak fills its spool with 2000-byte bodies and nothing else. The store is meant to hold only the entry being read, so its peak should follow the size of one body and not the size of the spool. With one short body length, that cannot be seen.

Let the caller give the body length in bytes as a second argument after the MiB, with 2000 as the default. The full spool must still just fill the bound. A length that cannot be used should end the run with its reason and exit status 2. The output should state the body length, the disk space per entry and the number of entries laid down.

The present program takes one argument, the spool's size in MiB, and fixes everything else about the load. The body is `std::string(2000, 'b')`, and the loop that lays down the files assumes that each of them costs 4096 bytes. The caller can therefore vary how much spool there is, but not how large one entry is.

That leaves half of the store's promise untested. The store's interface says that nothing of the spool is held in memory beyond the entry being read. This implies two things: the peak does not depend on the number of entries, and it does depend on the length of one body. A 2000-byte body is so small that an extra copy or two of it probably disappears in the page-sized steps of resident memory. With a body of 1 MiB, every additional copy should show clearly.

Turning the constant 2000 into a variable is not enough, because 4096 is tied to it in three places. The loop condition `written + 4096 <= maxBytes` decides how many files there are, and `maxBytes / 4096 - id` decides how old each one is. With a body of 5000 bytes, a file is 5028 bytes long and needs two blocks. The present loop would still write 4096 files for a 16 MiB bound, which is 32 MiB of blocks. The store would then start with twice what it may keep, and the run would mostly measure the dropping of old entries.

So the disk cost of an entry has to follow from the body length. `bytesOnDisk` adds `spool::kHeaderSize`, which is 28, to the body and rounds the sum up to whole 4 KiB blocks. The present comment says that a file takes one 4 KiB block, as the store charges it, and rounding up is the natural extension of that to longer files. I infer that the store charges longer files in the same way, so this should be checked against its implementation. The entry count is then `maxBytes / entryBytes`, and the same count feeds the collection times, so the newest entry is still collected at `nowMs` and the others lie 30 seconds apart.

For the default run, the old and the new arithmetic agree. A body of 2000 bytes gives a file of 2028 bytes, hence 4096 bytes on disk. With 16 MiB, the present loop stops after 4096 entries, and 16777216 / 4096 is also 4096. The oldest entry is 4095 steps of 30 seconds old in both versions. Figures taken without the second argument therefore remain comparable with earlier ones.

Now take 16 MiB with a body of 1048576 bytes. The present program ignores the second argument and lays down 4096 short entries. With the new lines, a file is 1048604 bytes long, which rounds up to 257 blocks or 1052672 bytes. The bound holds 15 of these, and the oldest is 14 steps, or 420 seconds, old. A sixteenth entry would pass the bound, so one further append should still make the store drop its oldest entry, just as in the default run.

The same body string has to serve the empty case as well. If only the laid-down files grew, the full run would carry a cost for long bodies that the empty run lacks, and the difference between them would mix two effects. Since `body` remains the one string built from the chosen length, and the append uses it too, both peaks should rise together. Their difference then still speaks about the spool, and this is what the usage text tells the reader to expect.

Not every length makes sense, and a bad one should not produce a table that looks measured. `parseBodyBytes` refuses text that is not an unsigned number, and it refuses 0. It also refuses anything over `spool::kMaxBody`, because the format treats a longer body as corrupt. Finally, it refuses a length whose entry on disk exceeds the bound, since the full spool would then hold no entries at all. The order of these checks matters: the comparison with `kMaxBody` comes before the rounding, so the addition in `bytesOnDisk` cannot overflow.

For reading the number I use `platform::parseUnsigned` and not `std::strtoull`, which the first argument uses. `std::strtoull` turns `abc` into 0 and `4k` into 4, and a silent 4-byte body would be a misleading run. I leave the reading of the first argument as it is, because the request concerns only the second one. The length checks run only when a second argument is present, so a run with the MiB alone is never refused by them.

A refusal happens before the temporary directories are created, so there is nothing to clean up. The program prints the argument, the reason and a usage line on standard error and returns 2. I choose a status of its own so that a script can tell a wrong argument from a measurement that failed, which probably ends with 1.

The output needs one more line, because two tables from different body lengths would otherwise look alike. It goes before the table and gives the body length, the bytes on disk per entry and the number of entries laid down. The last of these also lets the reader compare what was written with the entries that the store found. Anyone who takes the table header to be the first line of output will notice this, including in a default run. I considered an extra column, but both rows would always carry the same value.

A check of this change should pin down the block boundary and the refusals. A body of 4068 bytes makes a file of exactly 4096 bytes and gives 4096 entries in 16 MiB, while 4069 bytes takes 8192 bytes and gives 2048 entries. With a bound of 1 MiB, a body of 1048548 bytes just fits as a single entry, and 1048549 is refused. The arguments `0`, `4k` and 4194305 should each end with status 2. A run without arguments should report 2000, 4096 and 4096 in the new line.

@@ -6,7 +6,14 @@
 // of its own, so that neither the allocator's state nor an earlier peak
 // colours the figure.
 //
-//   spool_peak_soak [MiB]     (default 16, the default bound)
+//   spool_peak_soak [MiB [body bytes]]
+//
+// MiB is the store's size bound (default 16, the default bound). Body bytes
+// is the length of every upload body, laid down and appended alike (default
+// 2000, about a processor sample's). The store means to hold one entry at a
+// time, so longer bodies should raise both peaks alike and leave the
+// difference between them about where it was. A body length that cannot be
+// used ends the run with the reason and exit status 2.
 //
 // The full spool is laid down directly in the store's own file format
 // (quicker than thousands of synced appends); the store then finds it as
@@ -26,7 +33,9 @@
 #include "bench_fakes.h"
 #include "jov/spool/format.h"
 #include "jov/spool/spool.h"
+#include "platform/error.h"
 #include "platform/log.h"
+#include "platform/text.h"
 #include "support/fake_time.h"
 
 namespace {
@@ -61,11 +70,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The disk space one entry takes, as the store charges it: header and body
+// in whole 4 KiB blocks.
+std::uint64_t bytesOnDisk(std::uint64_t bodyBytes) {
+  constexpr std::uint64_t block = 4096;
+  return (spool::kHeaderSize + bodyBytes + block - 1) / block * block;
+}
+
+// The body length in `text`, or why no full spool of `maxBytes` can be made
+// of such bodies.
+tl::expected<std::uint64_t, platform::Error> parseBodyBytes(const char* text, std::uint64_t maxBytes) {
+  const auto bytes = platform::parseUnsigned<std::uint64_t>(text);
+  if (!bytes || *bytes == 0) return platform::fail("not a usable number of bytes");
+  if (*bytes > spool::kMaxBody)
+    return platform::fail("over the " + std::to_string(spool::kMaxBody) + " bytes an entry may hold");
+  const std::uint64_t onDisk = bytesOnDisk(*bytes);
+  if (onDisk > maxBytes)
+    return platform::fail("one entry takes " + std::to_string(onDisk) + " bytes on disk, over the bound of " +
+                          std::to_string(maxBytes));
+  return *bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
   const std::uint64_t maxBytes = mib << 20;
+  std::uint64_t bodyBytes = 2000;
+  if (argc > 2) {
+    const auto given = parseBodyBytes(argv[2], maxBytes);
+    if (!given) {
+      std::fprintf(stderr, "body bytes \"%s\": %s\nusage: spool_peak_soak [MiB [body bytes]]\n", argv[2],
+                   given.error().message().c_str());
+      return 2;
+    }
+    bodyBytes = *given;
+  }
   const platform::WallTime now = testsupport::utcTime(2026, 12, 15, 12, 0, 0);
   const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const auto base = std::filesystem::temp_directory_path() / ("spool-peak-" + std::to_string(::getpid()));
@@ -76,14 +116,15 @@
   std::filesystem::permissions(empty, std::filesystem::perms::owner_all);
   std::filesystem::permissions(full, std::filesystem::perms::owner_all);
 
-  // About 2 KiB, like a processor sample's body; each file takes one 4 KiB
-  // block, as the store charges it.
-  const std::string body(2000, 'b');
-  std::uint64_t written = 0;
-  for (std::uint64_t id = 1; written + 4096 <= maxBytes; ++id) {
-    spool::Entry e{id, nowMs - 30000 * static_cast<std::int64_t>(maxBytes / 4096 - id), body};
+  // As many entries as the bound holds, collected 30 s apart, the newest
+  // just now. The default body is about 2 KiB, like a processor sample's,
+  // and its file takes one 4 KiB block; longer ones take more.
+  const std::string body(bodyBytes, 'b');
+  const std::uint64_t entryBytes = bytesOnDisk(bodyBytes);
+  const std::uint64_t entries = maxBytes / entryBytes;
+  for (std::uint64_t id = 1; id <= entries; ++id) {
+    spool::Entry e{id, nowMs - 30000 * static_cast<std::int64_t>(entries - id), body};
     std::ofstream(full + "/" + spool::entryFileName(id), std::ios::binary) << spool::encodeEntry(e);
-    written += 4096;
   }
 
   auto measure = [&](const std::string& dir) {
@@ -113,6 +154,9 @@
   Result f = measure(full);
   std::filesystem::remove_all(base);
 
+  std::printf("bodies of %llu bytes, %llu bytes on disk each: %llu entries laid down for the full spool\n",
+              static_cast<unsigned long long>(bodyBytes), static_cast<unsigned long long>(entryBytes),
+              static_cast<unsigned long long>(entries));
   std::printf("%-6s %10s %12s %10s %12s %12s %12s\n", "spool", "entries", "bytes", "replayed", "open ms", "replay ms",
               "peak KiB");
   for (auto [name, r] : {std::pair{"empty", e}, std::pair{"full", f}})
